When another program holds the sound card, a room sound today waits for it without any limit. During that wait, neither a newer sound nor the shutdown can get through. The end of a sound has the same weakness: its last buffered samples always play out, even when something newer is waiting.

Please let a sound wait about three seconds for a busy card, then give up with a reason that says so. A newer sound or the stop should end that wait, and should also cut off most of the buffered ending. Uninterrupted sounds must still be heard to their end.

PlayPcm opens the card with snd_pcm_open and a mode argument of 0, which is ALSA's blocking mode. When another program holds the device exclusively, a blocking open sleeps inside the library until the device is released. Nothing in this code bounds that sleep, so one foreign program can hold a room sound for minutes.

The larger problem is that this sleep is deaf to interrupt_. Submit raises the flag and notifies cv_, and its comment says that this cuts off PlayPcm's loop or Pause. A thread asleep in snd_pcm_open is in neither place. A newer request therefore sits in pending_ while the old one still waits for the card. StopRoomSounds is called during server shutdown and is documented to end the worker, so it would have to wait for the foreign program as well.

The end of PlayPcm has a smaller form of the same gap. It tests interrupt_ once and then chooses between snd_pcm_drop and snd_pcm_drain. If the flag is still clear, the drain blocks until the buffered samples have been heard. The latency requested from snd_pcm_set_params is 100000 microseconds, so this is normally about a tenth of a second. A request that arrives just after the test is ignored for that long.

For the open, I pass SND_PCM_NONBLOCK, so a held device answers at once with -EBUSY. I also accept -EAGAIN, because a plugin may report the same condition that way. Between tries the worker calls Pause, which is already the interruptible wait in this class. A new OpenPcm holds this loop, tries every 100 ms and gives up after 3000 ms, measured on steady_clock.

I considered failing on the first busy answer, which needs less code. That would lose sounds that play today whenever another program holds the card only briefly, for example for a notification of its own. Waiting without a limit but with interruption is the other extreme. It would free the shutdown, but a beep could then sound minutes after the event it belongs to. Three seconds is a judgement between the two, and it is a named constant so that it is easy to change.

Once the open succeeds, OpenPcm calls snd_pcm_nonblock with 0 to put the handle back into blocking mode. The write loop depends on this. It passes every negative result to snd_pcm_recover and treats what remains negative as a failure, so an -EAGAIN from a full buffer would end the sound with an error. Keeping the handle non-blocking would mean redesigning that loop, and its 50 ms pieces already let it notice interrupt_ quickly. If the switch itself fails, the handle is closed and the reason is reported.

OpenPcm has three outcomes: opened, failed and interrupted. An interrupted wait returns true with a null handle, and PlayPcm then returns true without playing. This matches the existing rule at the end of PlayPcm that an interrupted sound still counts as played. Returning false instead would probably log a warning each time one sound replaced another that was waiting, although nothing had gone wrong.

Suppose another program holds the card for ten seconds and a sound is requested at the start. Today the open returns after ten seconds and the sound plays then, long after its cause. With the new code the open is tried about thirty times, and at 3000 ms PlayPcm fails with the device name, ALSA's busy text and the words "after 3000 ms of trying". If the card is released after one second, the sound starts at the next try, at most about 100 ms later than it does today. If a newer sound arrives at 500 ms, the old one is abandoned immediately, and the newer one starts with its own full three seconds.

For the ending, a new PlayOut asks snd_pcm_delay how many frames are still buffered and spends most of that time in Pause before it drains. At 22050 Hz a full buffer is 2205 frames, or 100 ms, so the worker waits 70 ms interruptibly and leaves 30 ms to snd_pcm_drain. An interruption during the 70 ms leads to snd_pcm_drop, so the cut is immediate. One during the last 30 ms still has to wait for the drain, which is a short and acceptable remainder.

I keep those 30 ms for the drain on purpose. If Pause covered the whole buffer, the device could run dry before ALSA was told that the sound was ending, and some cards then replay stale samples for a moment. The latency of 100 ms is normally split into periods of about 25 ms, so 30 ms leaves slightly more than one period. I also cap the interruptible wait at the requested latency, because a plugin may report a larger delay, and the drain covers whatever is left.

Very short sounds need care. ALSA starts playback by itself only when the buffer is about full, so a sound of 882 frames, which is 40 ms at 22050 Hz, is still in the prepared state when the loop ends. Today snd_pcm_drain starts it. With a wait placed in front of the drain, those samples would first sit silent, so PlayOut calls snd_pcm_start in that state and then waits 10 ms. If there are no buffered frames, or snd_pcm_delay fails, PlayOut goes straight to the same choice between drop and drain as today.

The text "sound device", the device name and snd_strerror's answer are built by hand in three places, and the new open needs the same text again. I move it into one small helper, DeviceError, so that the wording stays identical for an unknown device name, rejected parameters or a failed write. Only the busy case gets the extra words about the time spent trying. The latency becomes a constant in milliseconds, since PlayOut needs it too, and multiplied by 1000 it is the same 100000 that ALSA receives now.

One cost remains. Some ALSA plugins print their own message to standard error when an open fails, so a long busy period may probably produce a line for each try. The 100 ms interval keeps this to about thirty lines per sound, and a shorter interval would gain nothing that a listener could notice. The sounds that tests catch through pcmSink are not affected, because the sink branch returns before the device is opened.

A test should check that a device name ALSA does not know still fails at once, since that error is not a busy answer and must not cost three seconds. The busy case needs a real or loopback card whose hardware device the test opens first. With the card held, a stop should return well within a second, and a sound left alone should fail after about three seconds. With the card free, a 40 ms file should still be heard completely, which covers the explicit start.

@@ -5,7 +5,8 @@
  * the request and a copy of the output settings under its mutex, plays without holding it, then
  * clears busy and notifies so WaitIdle can return. The kernel beep tries the PC speaker's input
  * device first and falls back to a built tone; wave files and that tone go to ALSA or to the test
- * sink.
+ * sink. A sound card that another program holds is tried again for a limited time, and a newer
+ * request or Stop ends that wait as it ends a playing sound.
  */
 #include "RoomSounds.h"
 
@@ -17,7 +18,9 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,6 +33,16 @@
 constexpr int kBeepMs = 500;
 const char* const kBeepSound = "sounds/Beep.wav";
 
+// How long a sound waits for a sound card that another program holds, and the time between two
+// tries. A sound belongs to its moment, so it is given up rather than played much later.
+constexpr int kBusyWaitMs = 3000;
+constexpr int kBusyRetryMs = 100;
+// The buffer asked of ALSA.
+constexpr int kPcmLatencyMs = 100;
+// The end of a sound that is left to snd_pcm_drain: a little more than one of the four periods
+// the buffer normally has, so that the device does not run dry before the drain begins.
+constexpr int kDrainTailMs = 30;
+
 // A beep when kernelBeep is set, otherwise the wave file at path; Submit callers leave path empty
 // for the beep.
 struct SoundRequest
@@ -54,8 +67,9 @@
             thread_.Start("room sounds", [this] { Run(); });
         }
         pending_ = std::move(request);
-        // Cuts off the sound now playing (PlayPcm's loop or Pause); Run clears the flag when it
-        // takes the next request.
+        // Cuts off the sound now playing (PlayPcm's loop or Pause, which also times the wait for a
+        // busy sound card and the end of a sound); Run clears the flag when it takes the next
+        // request.
         interrupt_ = true;
         cv_.notify_all();
     }
@@ -205,6 +219,75 @@
         return data;
     }
 
+    static std::string DeviceError(const std::string& device, int rc)
+    {
+        return "sound device " + device + ": " + snd_strerror(rc);
+    }
+
+    // Opens the sound card for blocking writes, trying again while another program holds it.
+    // False with the reason in *why when it cannot be opened; true with *pcm null when a newer
+    // sound or the stop ended the wait.
+    bool OpenPcm(const std::string& device, snd_pcm_t** pcm, std::string* why)
+    {
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        for (;;) {
+            *pcm = nullptr;
+            // Non-blocking, because a blocking open sleeps inside ALSA until the device is free,
+            // where interrupt_ cannot reach it.
+            const int rc =
+                snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (rc >= 0)
+                break;
+            *pcm = nullptr;
+            // Only a busy device is worth another try; any other error is final.
+            if (rc != -EBUSY && rc != -EAGAIN) {
+                *why = DeviceError(device, rc);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                *why = DeviceError(device, rc) + " after " + std::to_string(kBusyWaitMs) +
+                       " ms of trying";
+                return false;
+            }
+            if (!Pause(kBusyRetryMs))
+                return true;
+        }
+        // The write loop and the drain expect calls that wait for the device.
+        const int rc = snd_pcm_nonblock(*pcm, 0);
+        if (rc < 0) {
+            *why = DeviceError(device, rc);
+            snd_pcm_close(*pcm);
+            *pcm = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the samples that ALSA still buffers be heard, or discards them when a newer sound or
+    // the stop comes first.
+    void PlayOut(snd_pcm_t* pcm, std::uint32_t sampleRate)
+    {
+        snd_pcm_sframes_t buffered = 0;
+        if (!interrupt_ && snd_pcm_delay(pcm, &buffered) == 0 && buffered > 0) {
+            // A sound shorter than the buffer has not started by itself yet.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm);
+            // Most of the rest passes in Pause, which can be interrupted; snd_pcm_drain cannot.
+            const long long bufferedMs = buffered * 1000LL / sampleRate;
+            const int waitMs =
+                static_cast<int>(std::min<long long>(bufferedMs, kPcmLatencyMs)) - kDrainTailMs;
+            if (waitMs > 0)
+                Pause(waitMs);
+        }
+        // Dropping discards what ALSA still buffers so the cut is immediate; draining waits until
+        // the last samples are heard.
+        if (interrupt_)
+            snd_pcm_drop(pcm);
+        else
+            snd_pcm_drain(pcm);
+    }
+
     // Plays in short pieces so that a newer sound or the stop cuts it off.
     bool PlayPcm(const RoomSoundOutputs& outputs, const zv::WavFormat& format,
                  const std::vector<std::uint8_t>& data, std::string* why)
@@ -217,19 +300,20 @@
             return false;
         }
         snd_pcm_t* pcm = nullptr;
-        int rc = snd_pcm_open(&pcm, outputs.pcmDevice.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-        if (rc < 0) {
-            *why = "sound device " + outputs.pcmDevice + ": " + snd_strerror(rc);
+        if (!OpenPcm(outputs.pcmDevice, &pcm, why))
             return false;
-        }
+        // Interrupted while the device was busy, which counts as played like any other cut.
+        if (!pcm)
+            return true;
         // 8 bits play as unsigned; any other width is played as signed 16-bit little-endian.
         const snd_pcm_format_t sampleFormat =
             format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // Lets ALSA resample (the 1) with 100000 microseconds, a tenth of a second, of latency.
-        rc = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                format.sampleRate, 1, 100000);
+        // Lets ALSA resample (the 1); the latency is given in microseconds.
+        const int rc = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          format.channels, format.sampleRate, 1,
+                                          kPcmLatencyMs * 1000);
         if (rc < 0) {
-            *why = "sound device " + outputs.pcmDevice + ": " + snd_strerror(rc);
+            *why = DeviceError(outputs.pcmDevice, rc);
             snd_pcm_close(pcm);
             return false;
         }
@@ -247,7 +331,7 @@
                 // piece is written again.
                 n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
                 if (n < 0) {
-                    *why = "sound device " + outputs.pcmDevice + ": " + snd_strerror(static_cast<int>(n));
+                    *why = DeviceError(outputs.pcmDevice, static_cast<int>(n));
                     snd_pcm_close(pcm);
                     return false;
                 }
@@ -256,12 +340,7 @@
             p += static_cast<std::size_t>(n) * frameBytes;
             frames -= static_cast<snd_pcm_uframes_t>(n);
         }
-        // Dropping discards what ALSA still buffers so the cut is immediate; draining waits until
-        // the last samples are heard.
-        if (interrupt_)
-            snd_pcm_drop(pcm);
-        else
-            snd_pcm_drain(pcm);
+        PlayOut(pcm, format.sampleRate);
         snd_pcm_close(pcm);
         // An interrupted sound still counts as played.
         return true;
